DecodeX86 takes 0F 78 and 0F 79 to be vmread and vmwrite even behind a 66 or F2 prefix, where they are the SSE4a extrq and insertq. The immediate forms come back two bytes short, so the next decode starts mid-instruction. Give these register forms their correct length, and refuse any other encoding of the two opcodes with a 66, F2 or F3 prefix as an unsupported form.

The prefix loop in DecodeX86 refuses 0x67 and remembers 0x66 in opsize16, but it steps over F2 and F3 without recording them. After the opcode-specific checks, the ModRM handling goes straight on to ModRmLength, and nothing there gives 0F 78 a prefix-dependent meaning. That matters because a prefix changes the instruction: bare 0F 78 is vmread, which has no immediate, while 66 0F 78 /0 is extrq and F2 0F 78 /r is insertq, and each of those ends in two imm8 operands.

Take the bytes 66 0F 78 C1 08 05, an extrq on xmm1. Today the decoder reports success with length 4, having counted the prefix, the two opcode bytes and the ModRM byte. The relocation code decodes at code + pos, so it would most likely resume at 08 05, which is itself an or with a 32-bit absolute address and takes four bytes from the following instruction. With the new handling the length is 6. Similarly, F2 0F 78 CA 10 20 goes from 4 to 6. A wrong length reported as success is worse than a refusal, because the caller has no sign that anything went wrong.

The two immediates cannot be a fixed property of the opcode, since bare vmread must keep its present length. The decision therefore belongs beside the other checks that look at mod and reg, where flags can still be extended. I reuse kImm16 for the pair: only the byte count matters here, and those two bytes must not shrink under 66 the way kImmZ does. To tell the forms apart, the loop also has to remember F2 and F3. Keeping the last one seen in rep is enough, because the last of the two is the one that takes effect. F2 takes precedence over 66, so insertq is still recognised when both prefixes are present.

The SSE4a forms exist only with register operands, so a mod other than 3 returns kUnsupportedForm. The same goes for F3, which selects no instruction on these opcodes, and for 66 0F 78 with a nonzero reg field, because the immediate extrq is /0 only. 0F 79 gets the same operand and prefix checks but no immediates: 66 0F 79 C1 stays at length 4. Callers will notice that some prefixed encodings which used to succeed, such as 66 0F 78 00, now fail. That fits a decoder meant to refuse what it does not know instead of guessing.

Tests should pin length 6 for both immediate forms, length 4 for the 0F 79 register forms, and an unchanged length for bare 0F 78 C1, which is 3. They should also cover the refusals: a memory operand, an F3 prefix, and 66 0F 78 C8, whose reg field is 1. An extrq cut off after its first immediate ought to give kTruncated through the ordinary immediate bounds check, and that is worth confirming too.

@@ -130,9 +130,11 @@
   if (avail > 15) avail = 15;
   size_t pos = 0;
   bool opsize16 = false;
+  uint8_t rep = 0;  // the last F2 or F3 prefix, 0 without one; selects the instruction for 0F 78/79
   while (pos < avail && IsPrefix(code[pos])) {
     if (code[pos] == 0x67) return DecodeError::kUnsupportedPrefix;
     if (code[pos] == 0x66) opsize16 = true;
+    if (code[pos] == 0xF2 || code[pos] == 0xF3) rep = code[pos];
     ++pos;
   }
   if (pos >= avail) return pos >= 15 ? DecodeError::kTooLong : DecodeError::kTruncated;
@@ -171,6 +173,19 @@
         if (reg == 4 || reg == 5) insn.kind = InsnKind::kJmpIndirect;
       }
       if (op == 0xFE && reg > 1) return DecodeError::kUnknownOpcode;
+    } else if ((op == 0x78 || op == 0x79) && (opsize16 || rep != 0)) {
+      // Bare, 0F 78/79 are vmread/vmwrite. A 66 or F2 prefix turns them into the SSE4a
+      // bit-field moves, which exist with register operands only:
+      //   66 0F 78 /0 ib ib  extrq xmm, imm8, imm8
+      //   66 0F 79 /r        extrq xmm, xmm
+      //   F2 0F 78 /r ib ib  insertq xmm, xmm, imm8, imm8
+      //   F2 0F 79 /r        insertq xmm, xmm
+      // F2 outranks 66 when both are present; F3 selects no instruction here.
+      if (mod != 3 || rep == 0xF3) return DecodeError::kUnsupportedForm;
+      if (op == 0x78) {
+        if (rep == 0 && reg != 0) return DecodeError::kUnsupportedForm;  // extrq is /0 only
+        flags |= kImm16;  // the two imm8 operands: 2 bytes, whatever the operand size
+      }
     }
     const size_t m = ModRmLength(code + pos, avail - pos);
     if (m == 0) return DecodeError::kTruncated;
